The tolerance benchmark reports one time and one count of procedure runs for a whole group 29 sensitivity run. When a run gets slower, nothing shows which tolerance kind is responsible. The real-ray case also cannot show which kinds gain from the lanes.

Please let `VORN_ONLY=kinds` print, for each of the three cases, a table by tolerance kind: workers, procedure runs, seconds and share of the run. With real rays it should also give the time one ray at a time and the ratio. The rows must add up to the run. Default output and `VORN_ONLY=lanes` must stay as they are.

The benchmark sees a sensitivity run as a single block. In the real-ray branch of `case_of` the record of the measurement is `double best[2]` and `long calls`, which is one best time for each form of the trace and one count of procedure runs. That is enough to judge a bar, but it is no help in deciding where to work. Group 29 covers many tolerance kinds, and their costs probably differ a lot.

The real-ray case has the same gap in a second form. It compares the lanes with one ray at a time, but only over the whole run. A kind that tilts or decentres a surface may gain more or less from the lanes than a kind that changes a radius, and the overall ratio hides that. A ratio for each kind is the figure someone working on the general trace would want.

The tolerancing code already offers a suitable place to measure. `tol_hooks.after_worker` is called with the kind and the surface after every worker has put the lens back. If a function installed there reads the clock and the `procedure_calls` counter, it can charge the difference since its previous call to the kind it is given. No other file has to change for this.

One alternative is to call `tol_run_sensitivity` once for each kind from 1 to 20. Each of those calls would probably repeat the start of a run, such as the nominal evaluation, and would write its own reports. The separate times would then not add up to the time of group 29, and the split of that one run is what is wanted here.

Another alternative is to replace the entries of `tol_workers` with timed wrappers. That would give the exact start of each worker, but it means altering a table the program uses to dispatch its work, and the wrapper would have to rely on how its `kind` argument is passed. The hook exists for observers, so I prefer it and accept a slightly coarser boundary between two workers.

That boundary has to be stated in the code. Because a worker is charged with everything since the previous one ended, the first worker also carries the start of the run, and any reporting between workers falls to the next one. What follows the last worker has no kind, so I charge it to entry 0 and print it as "rest". In return the entries cover the run from start to end without a gap.

A small example shows the accounting. Suppose a worker of kind 1 ends at 0.010 s with 40 procedure runs counted, a second worker of kind 1 ends at 0.018 s with 75, and the run returns at 0.020 s with 76. Kind 1 then gets 2 workers, 75 procedure runs and 0.018 s, which is 90.0% of the run. The "rest" row gets 1 procedure run and 0.002 s, or 10.0%, and the "all" row shows 76 procedure runs and 0.020 s.

The choice of when to print the table matters too. Adding it to every invocation would lengthen the benchmark and change its default output, and putting the hook into the timed runs would add clock reads to the figures that are held against the bar. A separate value of `VORN_ONLY` avoids both. The variable already selects a reduced form of the program with `lanes`, so `kinds` fits beside it.

In `main` the present comparison only knows `"lanes"`. With `VORN_ONLY=kinds`, `strcmp` returns a nonzero value today, `lanes_only` is false, and the program runs its default cases as if the variable were not set. With the new flag, `lanes_only` is still false, so the two paraxial cases still go ahead, but each call of `case_of` prints its table and returns. With the variable unset or set to `lanes`, `kinds_only` is false and the new branch is skipped.

The branch in `case_of` belongs right after `opt_data_changed(kRowOperandsChanged, 0)` and before the test of `real_rays`. At that point the lens, the variables and the operands are set up exactly as for the timed runs, so the table describes the same work. One branch there serves both the paraxial and the real-ray cases. No bar is printed in this mode, because these runs carry the hook and are meant for comparing kinds with each other.

A single run would be open to noise, so I take three runs and keep the one with the smallest total. The alternative of keeping the smallest time of each kind separately would give slightly steadier rows, but they would come from different runs and would no longer add up. For real rays I alternate the two forms inside the loop, as the header comment describes for the timed case, and set `general_lanes_choice` back to `GeneralLanes::best` afterwards. For paraxial operands one form is enough, since that procedure traces no real rays.

Some edge cases need care. A kind without a worker in a run never reaches the hook, so its row is left out instead of being printed as zeros. The array has `kTolKindLast + 1` entries, which covers kinds 1 to 20 and entry 0. The ratio is guarded against a measured time of zero, which a very short "rest" interval could give. If the run returns a message number, the table function prints it, and the reader then knows that the table may describe a run that stopped early.

The hook must not outlive the measurement. I install it just before the clock is started and set it back to null, its default in `ToleranceHooks`, once the run has returned. The counters are cleared for each run as well. `charged_runs` has to be reset together with `procedure_calls`, because otherwise the first difference of the next run would be negative.

Times cannot be pinned down by a test, but the structure can. In each table the worker and procedure-run columns should add up exactly to the "all" row, and the seconds and shares should do so up to rounding. The procedure runs in the "all" row should probably equal the count printed by the default mode for the same case, since the work is the same. It is also worth checking that the output with the variable unset and with `lanes` keeps its present lines.

@@ -6,7 +6,11 @@
 // three fields and three wavelengths, each grid handed to trace_rays, timed with the general
 // trace in its lanes and one ray at a time (as before the lanes) in alternating runs.
 // VORN_ONLY=lanes runs the real-ray case in the lanes alone (for a profiler).
+// VORN_ONLY=kinds prints for each of the three cases, instead of the timings above, what a run
+// spends on every tolerance kind; the real-ray case compares the lanes with one ray at a time
+// kind by kind. No bar is judged then.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +41,7 @@
 
 int surfaces = 10;
 bool lanes_only = false;
+bool kinds_only = false;
 long procedure_calls = 0;
 std::vector<std::vector<double>> indices;
 
@@ -72,6 +77,32 @@
     return 0;
 }
 
+// What a sensitivity run spends on each kind, by kind number; entry 0 holds what follows the
+// last worker. A worker is charged with everything since the worker before it ended, so the
+// entries add up to the whole run, and the first worker also carries the start of the run.
+struct KindCost {
+    double seconds = 0;
+    long procedure_runs = 0;
+    int workers = 0;
+};
+using KindCosts = std::array<KindCost, kTolKindLast + 1>;
+
+KindCosts kind_costs;
+Clock::time_point charged_until;
+long charged_runs = 0;
+
+// The hook after every worker; kind 0 closes the run.
+void charge_kind(int kind, int)
+{
+    const auto now = Clock::now();
+    KindCost& cost = kind_costs[std::size_t(kind)];
+    cost.seconds += std::chrono::duration<double>(now - charged_until).count();
+    cost.procedure_runs += procedure_calls - charged_runs;
+    if (kind > 0) ++cost.workers;
+    charged_until = now;
+    charged_runs = procedure_calls;
+}
+
 void build_lens()
 {
     new_lens();
@@ -103,6 +134,69 @@
     lens_setup();
 }
 
+KindCosts run_by_kind()
+{
+    kind_costs = KindCosts{};
+    procedure_calls = 0;
+    charged_runs = 0;
+    tol_hooks.after_worker = charge_kind;
+    charged_until = Clock::now();
+    const int rc = tol_run_sensitivity(kTolGroupAll);
+    charge_kind(0, 0);
+    tol_hooks.after_worker = nullptr;
+    if (rc) std::printf("  (the run returned %d)\n", rc);
+    return kind_costs;
+}
+
+KindCost sum_of(const KindCosts& costs)
+{
+    KindCost sum;
+    for (const KindCost& c : costs) {
+        sum.seconds += c.seconds;
+        sum.procedure_runs += c.procedure_runs;
+        sum.workers += c.workers;
+    }
+    return sum;
+}
+
+// single is the same row one ray at a time, printed with real rays only.
+void print_kind_row(const char* label, const KindCost& cost, const KindCost& single, double whole)
+{
+    std::printf("  %4s  %7d  %14ld  %8.4f  %5.1f%%", label, cost.workers, cost.procedure_runs,
+                cost.seconds, 100 * cost.seconds / whole);
+    if (real_rays)
+        std::printf("  %18.4f  %6.2f", single.seconds,
+                    cost.seconds > 0 ? single.seconds / cost.seconds : 0.0);
+    std::printf("\n");
+}
+
+// The fastest of three runs by kind; with real rays in both forms, in alternating runs.
+void kind_table(int n, int compensators)
+{
+    KindCosts fastest[2];
+    KindCost whole[2];
+    for (int r = 0; r < 3; ++r)
+        for (int form = 0; form < (real_rays ? 2 : 1); ++form) {
+            general_lanes_choice = form == 0 ? GeneralLanes::best : GeneralLanes::single;
+            const KindCosts costs = run_by_kind();
+            const KindCost sum = sum_of(costs);
+            if (r > 0 && sum.seconds >= whole[form].seconds) continue;
+            fastest[form] = costs;
+            whole[form] = sum;
+        }
+    general_lanes_choice = GeneralLanes::best;
+    std::printf("sensitivity group 29, %d surfaces, %d compensators%s, by kind:\n", n, compensators,
+                real_rays ? ", real-ray spot operands" : "");
+    std::printf("  kind  workers  procedure runs   seconds   share%s\n",
+                real_rays ? "   one ray at a time   ratio" : "");
+    for (std::size_t kind = 1; kind < fastest[0].size(); ++kind)
+        if (fastest[0][kind].workers > 0)
+            print_kind_row(std::to_string(kind).c_str(), fastest[0][kind], fastest[1][kind],
+                           whole[0].seconds);
+    print_kind_row("rest", fastest[0][0], fastest[1][0], whole[0].seconds);
+    print_kind_row("all", whole[0], whole[1], whole[0].seconds);
+}
+
 void case_of(int n, int compensators)
 {
     surfaces = n;
@@ -122,6 +216,10 @@
         ope_define(3, k - 1, text, 1, k == 1 ? "tolop" : "");
     }
     opt_data_changed(kRowOperandsChanged, 0);
+    if (kinds_only) {
+        kind_table(n, compensators);
+        return;
+    }
     if (real_rays) {
         double best[2] = {1e300, 1e300};
         long calls = 0;
@@ -182,6 +280,7 @@
     opt_hooks.run_procedure = procedure;
     const char* only = std::getenv("VORN_ONLY");
     lanes_only = only && std::strcmp(only, "lanes") == 0;
+    kinds_only = only && std::strcmp(only, "kinds") == 0;
     if (!lanes_only) {
         case_of(10, 2);
         case_of(40, 5);
